How far a stack counter lies from its home slot currently depends on arrival order: a position that comes late waits at the end of its probe run, and each later bump pays that distance again. Looking up a position that has no counter is worse, because it walks on to the next empty slot, which can be farther than longestStackCountProbe() reports. Share the distance fairly between the counters of a run, and let lookups of absent positions stop early. Counts must stay exactly as they are; only the value of longestStackCountProbe() may drop.

The table uses plain linear probing. findSlot starts at homeSlot(position) and steps forward until it meets either the position itself or a slot whose count is 0. bumpStackCount writes into whatever slot that returns, so a new counter always goes into the first empty slot, and the entries already in the run stay put. The layout of a run is therefore decided by who arrives first.

This has two consequences. The first is that one counter can collect all the bad luck of a run. If it belongs to a position where many bars stand, each further bump repeats the same long walk, while its neighbours sit at distance zero. The second is that findSlot has no way to conclude that a position is absent except by reaching an empty slot, so a failed lookup always walks to the end of the run.

Failed lookups are not rare in this program. When the records are reset, clearStackCount is called once for each record, not once for each distinct position. The first call for a position removes its counter, and every further record at the same position then asks for a counter that no longer exists. The function does return early in that case, but only after findSlot has gone through the run.

It also weakens what longestStackCountProbe tells us. The header describes it as the length of the worst lookup, but the loop only measures counters that exist. A failed lookup that starts near the beginning of a long run can go well beyond that number today.

The remedy I choose is to keep each run ordered by home slot, which is the Robin Hood variant of linear probing. While looking for a position, I compare how far I have come with how far the resident entry lies from its own home. If the resident is closer to its home than I am to mine, the position cannot be further on, because its counter would have been placed here. A new counter takes exactly that slot, and the rest of the run moves on by one.

Take positions A, D, E and B with home slots 10, 11, 12 and 10, arriving in that order in an otherwise empty area. Under the present code A, D and E take slots 10, 11 and 12 at distance 0, and B ends up in slot 13 at distance 3. Under the new code B passes A in slot 10 and then meets D in slot 11. D has distance 0 and B has already come 1, so B takes slot 11, while D and E move to 12 and 13. The distances are now 0, 1, 1 and 1, so the longest drops from 3 to 1 while their sum stays 3.

Now look up a fifth position, F, which has no counter and whose home slot is also 10. The present findSlot inspects slots 10, 11, 12 and 13 and stops at the empty slot 14, which is five slots. The new lookup stops in slot 12, because D lies 1 from its home and F has already come 2. In general a failed lookup now ends at the latest one step past the longest distance of any counter, so longestStackCountProbe becomes a meaningful bound for it too.

Because the stopping slot may now hold somebody else's counter, returning a bare slot index is no longer enough. Today the callers read count in that slot and take 0 to mean absent, which would give a neighbour's count under the new order. So the lookup has to say explicitly whether it found the position, and bumpStackCount, stackCount and clearStackCount all have to respect that. This is the easiest mistake to make here, and it is why I replace findSlot instead of changing its meaning under the same name.

Deletion gets simpler. The present loop examines every later member of the run and asks whether it may legally jump into the hole. In an ordered run I can move each following entry back by one slot until the next slot is empty or holds an entry that is already at home, and then mark the last hole as empty. Clearing A in the example moves B, D and E to slots 10, 11 and 12, where all three have distance 0. Stopping at an entry that is at home is essential, since moving it back would put it before its home slot, where no lookup would find it.

I considered storing the distance in each StackCountEntry, which would save rehashing the residents. It would make every entry larger and add a field that each shift must keep up to date, so I compute the distance from homeSlot instead. The price is one extra hash per resident that is passed, which is probably small next to a cache miss but is worth measuring on a large file. I test for a match before computing the distance, so a counter in its home slot costs no extra hash. Inserting a new position still reaches the end of its run, as it does today, and additionally moves entries; the gain lies in repeated bumps and in failed lookups, not in first insertions.

Wrapping around the end of the array needs care, so the distance and every step forward or backward are masked with kMask, just as the present code does. Making room for a new counter relies on the table having an empty slot somewhere, and so does the present probing loop for a new position, so this adds no new requirement. The shift copies from the end of the run backwards, so that no entry is overwritten before it has moved.

Tests should pin down that counts are independent of the layout: bump many positions twice, clear some of them, and check both the cleared and the surviving ones, then bump the cleared ones again and expect 1. Clearing the same position twice should leave all other counters alone. The tables are drawn at random, so a test cannot expect an exact distance, but the existing upper limit of 200 on longestStackCountProbe remains valid, because for the same positions and hash tables the ordered layout never has a larger maximum than the present one.

@@ -17,6 +17,9 @@
   int32_t count;  // 0 marks an empty slot: a counter that exists is at least 1
 };
 
+// Robin Hood linear probing: along a probe run the entries are ordered by home slot, so
+// nobody is kept waiting behind an entry that is closer to its own home. That evens out the
+// distances and lets a lookup stop before the end of the run.
 struct StackCounts {
   StackCountEntry entries[kStackCountSlots];
 };
@@ -59,12 +62,35 @@
          kMask;
 }
 
-// The slot holding position, or the empty slot where it would go.
-uint32_t findSlot(int32_t position) {
+// How far the entry in an occupied slot lies from its home slot.
+uint32_t probeDistance(uint32_t slot) { return (slot - homeSlot(stackCounts.entries[slot].position)) & kMask; }
+
+struct Probe {
+  uint32_t slot;
+  bool found;  // false: slot is where the counter belongs, empty or held by another entry
+};
+
+Probe findCounter(int32_t position) {
   uint32_t slot = homeSlot(position);
-  while (stackCounts.entries[slot].count != 0 && stackCounts.entries[slot].position != position)
+  for (uint32_t distance = 0;; ++distance) {
+    const StackCountEntry& entry = stackCounts.entries[slot];
+    if (entry.count == 0) return {slot, false};
+    if (entry.position == position) return {slot, true};
+    if (probeDistance(slot) < distance) return {slot, false};
     slot = (slot + 1) & kMask;
-  return slot;
+  }
+}
+
+// Makes room in slot by moving the rest of its probe run, if any, one slot on. The caller
+// overwrites what is left in slot.
+void openSlot(uint32_t slot) {
+  uint32_t end = slot;
+  while (stackCounts.entries[end].count != 0) end = (end + 1) & kMask;
+  while (end != slot) {
+    uint32_t previous = (end - 1) & kMask;
+    stackCounts.entries[end] = stackCounts.entries[previous];
+    end = previous;
+  }
 }
 
 }  // namespace
@@ -78,32 +104,32 @@
 }
 
 int32_t bumpStackCount(int32_t position) {
-  StackCountEntry& entry = stackCounts.entries[findSlot(position)];
-  entry.position = position;
-  return ++entry.count;
+  Probe probe = findCounter(position);
+  StackCountEntry& entry = stackCounts.entries[probe.slot];
+  if (probe.found) return ++entry.count;
+  openSlot(probe.slot);
+  entry = {position, 1};
+  return 1;
 }
 
-int32_t stackCount(int32_t position) { return stackCounts.entries[findSlot(position)].count; }
+int32_t stackCount(int32_t position) {
+  Probe probe = findCounter(position);
+  return probe.found ? stackCounts.entries[probe.slot].count : 0;
+}
 
 void clearStackCount(int32_t position) {
-  uint32_t hole = findSlot(position);
-  if (stackCounts.entries[hole].count == 0) return;
+  Probe probe = findCounter(position);
+  if (!probe.found) return;
+  // Backward-shift deletion: move the entries after the hole one slot back, up to an empty
+  // slot or an entry already at home, so that the run stays ordered and without gaps.
+  uint32_t hole = probe.slot;
+  for (;;) {
+    uint32_t next = (hole + 1) & kMask;
+    if (stackCounts.entries[next].count == 0 || probeDistance(next) == 0) break;
+    stackCounts.entries[hole] = stackCounts.entries[next];
+    hole = next;
+  }
   stackCounts.entries[hole].count = 0;
-  // Backward-shift deletion: move later members of the probe run into the hole so that
-  // lookups, which stop at the first empty slot, still find them.
-  uint32_t slot = hole;
-  for (;;) {
-    slot = (slot + 1) & kMask;
-    StackCountEntry& entry = stackCounts.entries[slot];
-    if (entry.count == 0) return;
-    uint32_t home = homeSlot(entry.position);
-    bool reachableFromHole = ((slot - home) & kMask) >= ((slot - hole) & kMask);
-    if (reachableFromHole) {
-      stackCounts.entries[hole] = entry;
-      entry.count = 0;
-      hole = slot;
-    }
-  }
 }
 
 int32_t longestStackCountProbe() {
@@ -111,7 +137,7 @@
   for (uint32_t slot = 0; slot < kStackCountSlots; ++slot) {
     const StackCountEntry& entry = stackCounts.entries[slot];
     if (entry.count == 0) continue;
-    int32_t distance = static_cast<int32_t>((slot - homeSlot(entry.position)) & kMask);
+    int32_t distance = static_cast<int32_t>(probeDistance(slot));
     if (distance > longest) longest = distance;
   }
   return longest;
